The tests of kept connections hardly exercise the `persistentJournal` setting. `ReadX` always connects with the default settings, so the nested-connection, rollback and thread tests say nothing about a store that keeps its rollback journal beside the file. Please hold those three behaviours to both kinds of settings. Please also pin down what the setting promises: the journal stays after a commit without bringing old rows back, it respects `journalSizeLimit`, it does no harm to a file renamed over the old one, and each settings value keeps its own connection. Stores entrust user data to this mode.

`ReadX` is the reading helper of the kept-connection tests. It takes only a path and makes its `Connection` from the connection string alone, so it always runs with a default `ConnectionSettings`. Any test that does its reading through this helper therefore checks the default kind of connection. The header offers a second kind, in which `persistentJournal` is true, and that kind is meant for stores that write to their file.

The one place in the lines I am changing that uses the second kind is the local `store` constant in the test about one open per file. That test counts opens and reuses, which is useful, but a counter does not show what happens to the journal on disk. If a store connection lost its journal after each commit, or ignored its size limit, those counters would probably look the same.

The gap matters because this setting changes how a commit ends. According to the header, the default mode deletes the journal at the commit, while the persistent mode zeroes and syncs the journal's header and leaves the file in place. A journal that still looked valid after a commit could be played back, and the committed rows would be lost. I want a test that would fail in that case.

My first step is to let `ReadX` take the settings, with the default settings as the default argument. Existing calls such as `ReadX(content)` then compile and behave as they do now, and a test that cares can pass something else. A second helper only for stores would duplicate the query and invite the two copies to drift apart.

Next to it I want two shared constants: `kStoreSettings`, with the same values as the local `store`, and `kEachSettings`, an array that holds the default settings and the store's. The local `store` becomes a reference to the shared constant, so the existing test keeps its wording and its checks. A small `JournalOf` function gives the journal's path, which is SQLite's own rule of appending `-journal` to the database path.

The nested-connection test is the natural one to run for each settings value. Today the writer executes `BEGIN IMMEDIATE` and sets x from 1 to 2, a nested read gives 1, and after the writer goes without a commit the next read still gives 1. Only default connections take part in that. With the loop, the second round does the same with a store's writer and a store's reader, while the writer's journal lies beside the file. The expected values remain 1, 1 and 5, because the rollback promise in the header does not depend on the settings.

Each round gets its own `TempDataFolder`. This keeps the rounds independent: the second one starts from a new file with x at 1 and not from the 5 that the first round left. A `SCOPED_TRACE` names the settings, since otherwise a failure would not show which round it belongs to. I considered a parameterised gtest suite, but it would rename the test and need a fixture class for just two values, so a loop is the lighter choice.

The thread test needs a smaller change. At present three readers call `ReadX(path)` 300 times each, all competing for the same default connection. I let every iteration read once per settings value instead. The competition for the default connection stays at 300 reads per reader, and the store's connection gets the same amount, also from three threads. If one read returned anything but 1, `wrong` would count it as before.

The header says that one connection is kept per file and per `ConnectionSettings`. A lookup that ignored the settings would hand a default connection to a store without any error. To pin this down, I read once with each settings value, note the counters, and then alternate between the two ten times. The expected result is no further open and exactly 20 reuses. If a change of settings forced the other connection out, `opens` would grow.

The counters alone do not prove that the two kinds behave differently, so the journal test looks at the files. After `UPDATE t SET x = 2` on a store connection, the journal must exist, both while the connection is leased and after it is given back. Its first 8 bytes, where SQLite puts the journal's magic number, must be zero. Then `CloseIdleConnections` closes what is idle, and a newly opened connection must read 2 and not 1.

The same test then writes 3 through a default connection. The journal from the store is still there at that point, and the default mode deletes it at its commit, so it must be gone afterwards. A store connection must then read 3. This covers the header's statement that connections without the setting work on the same file. I look at the journal file and not at `PRAGMA journal_mode`, because the file is what the promise is about and the check does not depend on when the mode is set.

For the size limit I need a transaction whose journal is clearly larger than the limit. With 200 rows of `zeroblob(1000)`, the table holds at least 200000 bytes, and an update of x in every row journals the pages that hold them. Under `kStoreSettings`, whose limit is 1 MiB, the journal stays larger than 8192 bytes. Under the same settings with `journalSizeLimit` at 8192, the next commit must cut it back to at most 8192. I also check that the journal exists, because `QFile::size` gives 0 for a missing file and a deleted journal would pass the upper bound.

The last case combines the persistent journal with replacement by rename, which the header mentions for an import. The journal belongs to a path, so after `ReplaceByRename` the old file's journal lies beside the new file. With a zeroed header SQLite has no reason to play it back, so a store must read 3, the value in the new file, and not the 2 that it wrote to the old one. One further update must give 4, which shows that the leftover journal can be used again for writing.

I leave the header's remark about files in WAL mode out of this work. It concerns files that another tool has converted, and it depends on whether other connections are open, which is a different question from how a store's own commits behave. I also avoid two writers at the same time, since the outcome would depend on a busy timeout that I would first have to check. What I do expect follows from the header and from SQLite's documented journal modes, so the new checks should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The SQLite layer: connection strings, the connection's LIKE, double-quoted literals, typed
-// column reads, and release of statements and connections when operations fail.
+// column reads, release of statements and connections when operations fail, and kept connections
+// with the default settings and with those of a store (a persistent journal).
 #include "content/content_fixture.h"
 #include "platform/sqlite.h"
 
@@ -224,9 +225,16 @@
 
 namespace {
 
-int32_t ReadX(const QString& path)
-{
-    sql::Connection c(sql::ConnectionStringFor(path));
+// The settings of a store that writes to its file: the rollback journal stays beside it.
+const sql::ConnectionSettings kStoreSettings{.memoryMap = false, .persistentJournal = true};
+// The default settings and a store's, for what has to hold with either.
+const sql::ConnectionSettings kEachSettings[] = {{}, kStoreSettings};
+
+QString JournalOf(const QString& path) { return path + QStringLiteral("-journal"); }
+
+int32_t ReadX(const QString& path, const sql::ConnectionSettings& settings = {})
+{
+    sql::Connection c(sql::ConnectionStringFor(path), settings);
     return sql::LastInt32(c, QStringLiteral("SELECT x FROM t"), -1);
 }
 
@@ -252,7 +260,7 @@
     const QString user = dir.File(QStringLiteral("user.sqlite"));
     gv::test::Exec(content, QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);"));
     gv::test::Exec(user, QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (8);"));
-    const sql::ConnectionSettings store{.memoryMap = false, .persistentJournal = true};
+    const sql::ConnectionSettings& store = kStoreSettings;
     ReadX(content);
     {
         sql::Connection c(sql::ConnectionStringFor(user), store);
@@ -269,6 +277,22 @@
     // The same statement text is compiled once and then taken from the cache.
     EXPECT_EQ(after.cacheHits - before.cacheHits, 100);
     EXPECT_EQ(ReadX(user), 108);
+}
+
+TEST(SqliteKeptConnections, EachSettingsValueKeepsItsOwnConnection)
+{
+    TempDataFolder dir;
+    const QString path = dir.File(QStringLiteral("t.sqlite"));
+    gv::test::Exec(path, QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);"));
+    for (const sql::ConnectionSettings& settings : kEachSettings)
+        EXPECT_EQ(ReadX(path, settings), 7);
+    const sql::ConnectionCounters before = sql::Counters();
+    for (int i = 0; i < 10; ++i)
+        for (const sql::ConnectionSettings& settings : kEachSettings)
+            EXPECT_EQ(ReadX(path, settings), 7);
+    const sql::ConnectionCounters after = sql::Counters();
+    EXPECT_EQ(after.opens, before.opens) << "neither drives the other out";
+    EXPECT_EQ(after.reuses - before.reuses, 20);
 }
 
 TEST(SqliteKeptConnections, CachedStatementStartsWithoutTheLastBindingsAndRows)
@@ -380,21 +404,24 @@
 
 TEST(SqliteKeptConnections, NestedConnectionsAreSeparateAndOpenTransactionsRollBack)
 {
-    TempDataFolder dir;
-    const QString path = dir.File(QStringLiteral("t.sqlite"));
-    gv::test::Exec(path, QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);"));
-    {
-        sql::Connection writer(sql::ConnectionStringFor(path));
-        writer.Execute(QStringLiteral("BEGIN IMMEDIATE; UPDATE t SET x = 2;"));
-        // A second Connection while the first is in use is a connection of its own: it does not
-        // see the uncommitted write.
-        EXPECT_EQ(ReadX(path), 1);
-        // The writer goes without COMMIT (as when a step between BEGIN and COMMIT throws).
-    }
-    EXPECT_EQ(ReadX(path), 1) << "the open transaction was rolled back";
-    sql::Connection c(sql::ConnectionStringFor(path));
-    EXPECT_EQ(c.Execute(QStringLiteral("UPDATE t SET x = 5")), 1) << "and the file is not left locked";
-    EXPECT_EQ(ReadX(path), 5);
+    for (const sql::ConnectionSettings& settings : kEachSettings) {
+        SCOPED_TRACE(settings.persistentJournal ? "persistent journal" : "default settings");
+        TempDataFolder dir;
+        const QString path = dir.File(QStringLiteral("t.sqlite"));
+        gv::test::Exec(path, QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);"));
+        {
+            sql::Connection writer(sql::ConnectionStringFor(path), settings);
+            writer.Execute(QStringLiteral("BEGIN IMMEDIATE; UPDATE t SET x = 2;"));
+            // A second Connection while the first is in use is a connection of its own: it does
+            // not see the uncommitted write.
+            EXPECT_EQ(ReadX(path, settings), 1);
+            // The writer goes without COMMIT (as when a step between BEGIN and COMMIT throws).
+        }
+        EXPECT_EQ(ReadX(path, settings), 1) << "the open transaction was rolled back";
+        sql::Connection c(sql::ConnectionStringFor(path), settings);
+        EXPECT_EQ(c.Execute(QStringLiteral("UPDATE t SET x = 5")), 1) << "and the file is not left locked";
+        EXPECT_EQ(ReadX(path, settings), 5);
+    }
 }
 
 TEST(SqliteKeptConnections, SchemaChangesFailCachedStatementsWhereFreshOnesFail)
@@ -421,6 +448,68 @@
     EXPECT_EQ(all.GetInt32(1), 9);
 }
 
+TEST(SqliteKeptConnections, PersistentJournalStaysWithoutBringingOldRowsBack)
+{
+    TempDataFolder dir;
+    const QString path = dir.File(QStringLiteral("t.sqlite"));
+    gv::test::Exec(path, QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);"));
+    EXPECT_FALSE(QFile::exists(JournalOf(path)));
+    {
+        sql::Connection c(sql::ConnectionStringFor(path), kStoreSettings);
+        EXPECT_EQ(c.Execute(QStringLiteral("UPDATE t SET x = 2")), 1);
+        EXPECT_TRUE(QFile::exists(JournalOf(path)));
+    }
+    ASSERT_TRUE(QFile::exists(JournalOf(path))) << "also when the connection is given back";
+    // The commit zeroed the start of the journal: there is nothing to play back.
+    EXPECT_EQ(gv::test::ReadBytes(JournalOf(path)).left(8), QByteArray(8, '\0'));
+    sql::CloseIdleConnections();
+    EXPECT_EQ(ReadX(path), 2) << "a connection opened later sees the committed row";
+    // A connection without the setting works on the same file and deletes the journal.
+    gv::test::Exec(path, QStringLiteral("UPDATE t SET x = 3"));
+    EXPECT_FALSE(QFile::exists(JournalOf(path)));
+    EXPECT_EQ(ReadX(path, kStoreSettings), 3);
+}
+
+TEST(SqliteKeptConnections, PersistentJournalIsCutBackToItsLimit)
+{
+    TempDataFolder dir;
+    const QString path = dir.File(QStringLiteral("t.sqlite"));
+    gv::test::Exec(path, QStringLiteral("CREATE TABLE t (x INTEGER, pad BLOB); "
+                                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                                        "INSERT INTO t SELECT i, zeroblob(1000) FROM n;"));
+    sql::ConnectionSettings limited = kStoreSettings;
+    limited.journalSizeLimit = 8192;
+    const QString touchEveryRow = QStringLiteral("UPDATE t SET x = x + 1");
+    {
+        sql::Connection c(sql::ConnectionStringFor(path), kStoreSettings);
+        EXPECT_EQ(c.Execute(touchEveryRow), 200);
+    }
+    EXPECT_GT(QFile::size(JournalOf(path)), limited.journalSizeLimit) << "below the default limit";
+    {
+        sql::Connection c(sql::ConnectionStringFor(path), limited);
+        EXPECT_EQ(c.Execute(touchEveryRow), 200);
+    }
+    EXPECT_TRUE(QFile::exists(JournalOf(path)));
+    EXPECT_LE(QFile::size(JournalOf(path)), limited.journalSizeLimit);
+}
+
+TEST(SqliteKeptConnections, JournalOfTheOldFileLeavesTheRenamedOneAlone)
+{
+    TempDataFolder dir;
+    const QString path = dir.File(QStringLiteral("t.sqlite"));
+    gv::test::Exec(path, QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);"));
+    {
+        sql::Connection c(sql::ConnectionStringFor(path), kStoreSettings);
+        c.Execute(QStringLiteral("UPDATE t SET x = 2"));
+    }
+    ASSERT_TRUE(QFile::exists(JournalOf(path)));
+    ReplaceByRename(path, 3);
+    EXPECT_EQ(ReadX(path, kStoreSettings), 3);
+    sql::Connection c(sql::ConnectionStringFor(path), kStoreSettings);
+    EXPECT_EQ(c.Execute(QStringLiteral("UPDATE t SET x = x + 1")), 1);
+    EXPECT_EQ(ReadX(path, kStoreSettings), 4);
+}
+
 TEST(SqliteKeptConnections, StatementOutlivingItsConnectionStillWorks)
 {
     TempDataFolder dir;
@@ -444,8 +533,9 @@
     std::atomic<int> wrong{0};
     auto reader = [&] {
         for (int i = 0; i < 300; ++i)
-            if (ReadX(path) != 1)
-                ++wrong;
+            for (const sql::ConnectionSettings& settings : kEachSettings)
+                if (ReadX(path, settings) != 1)
+                    ++wrong;
     };
     std::thread a(reader), b(reader);
     reader();
